Several paging tests for the batch search would still pass if paging went wrong. Three of them count the next links clicked without checking where those links lead. The delay test checks only when the home page is requested, and the add-all stop test accepts pdf paging that never starts. Two cases that expect no click would also pass if the page were never read. Make these tests fail on a wrong page, a misplaced first delay or an unread page. Also cover a batch whose two types have different numbers of pages. The program's behaviour must stay as it is.

The weakness is in the assertions, not in the batch. Paging is a sequence: a page is read, a delay passes, a particular next link is clicked, and this repeats until there is nothing to follow. The present checks mostly reduce that sequence to a number or to the absence of one address. A number cannot tell the right page from a wrong one, and an absence holds just as well when nothing happens at all.

The clearest case is the test that stops the add-all run inside a batch. It serves eight pdf pages and two doc pages, each taking a second, and clicks `Command4` at 3.5 seconds. About pdf's paging it asserts only that `visited()` lacks `pdf.constLast()`. Suppose the batch read the first pdf page and never paged at all. The eighth page would still be missing from `visited()`, the second doc page would still be there, and both assertions would hold.

The timing fixes what should happen instead. Pdf pages one, two and three complete at about one, two and three seconds, so the links to pages two, three and four have been clicked before 3.5 seconds. The fourth page is still loading when the stop arrives, and no further pdf link should be followed after it. I therefore expect `clickedLinks()` to equal `pdf.mid(1, 3) + doc.mid(1)`. With paging that never starts, the list would hold at most the doc link, and the test would fail. This relies on the default delay being practically zero, which is probably so, because the scenario sets no delay and already depends on one-second pages. I keep the two existing assertions, since `visited()` also covers navigations.

The delay test has a different hole. It sets a three-second delay, serves two pages and checks that the home page is requested near nine seconds. Nine seconds is only a sum. If the batch clicked the next link at once and then waited three times in a row, `homeAt` would still be 9.0 and the click count would still be 1, although the first page would have had no delay after it. The purpose of the delay is to space out requests, so its position matters as much as its length.

To check the position, I sample the number of clicked links at 1.5 and at 4.5 seconds, halfway through the first and second delays. With correct behaviour the samples are 0 and 1. With all the delays at the end, the first sample would be 1 and the test would fail. Both variables start at -1, as `homeAt` does, so a sample that never runs cannot pass for a real reading. I leave the boundary between the second and third delays alone, because no click separates them and the nine-second check already covers their total.

I considered listening to a browser signal to timestamp the click, as the test does for the home page. `beforeNavigate` suits a direct navigation, but I would first have to check that the fake browser also raises it for a clicked link. Reading `clickedLinks()` from `callAfter` needs no such assumption, and the midpoints leave 1.5 seconds of margin on either side, so small steps of the virtual clock do not matter.

The test with a `next` div in the pagination compares only how many clicks each case adds. For the second and third cases I want the link to the second served page, so I compare the newly recorded links with `pages.at(1)`. The expected value in each case then becomes a yes or no, because the address comes from the pages served inside the loop. For the first case the new part of the list must be empty.

An empty list is weak evidence by itself, because a page that never loads gives no click either. In each case the generated results go into the page's markup, so reading the page must add rows. I record `ListView1->count()` before the run and require it to grow. I compare with the earlier count instead of a fixed total because the list carries over from one case to the next, and a link that is already listed adds nothing.

The test whose next link has lost its `href` needs the same support. It expects no clicked links, the text `a(pdf) \r\n` and an idle window, and a search whose page never arrives would probably give exactly that. The page holds `kPerPage` generated results, of which `kKeptPerPage` pass the extraction rules. Requiring `kKeptPerPage` rows in `ListView1` shows that paging ended on a page that was actually read.

The page-100 test serves two pages and links to a third that never loads. A count of one click is right in number, but it does not say which link was followed. Comparing the list with the second page's address makes that explicit and also excludes the third page. The row count of `2 * kKeptPerPage` stays, since it shows that the results of the page showing 100 are still kept.

I also want one plain case where two types have different numbers of pages and nothing interrupts them. With three pdf pages and two doc pages, the expected clicks are the second and third pdf pages followed by the second doc page. The progress text should be `a(pdf) a(doc) \r\n`, and five pages read should give 25 rows. A batch that followed only one next link per type would miss the third pdf page and fail on both the links and the rows.

I compare with `clickedLinks()` throughout because it records targets in click order, whereas `visited()` mixes them with navigations. The expected addresses come from what `serve` returns, so no test has to spell out a page path. All the new expectations describe behaviour that the scenarios already intend, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -225,8 +225,23 @@
     expectIdle();
 }
 
-// Each page takes a second to load. Command4 at 3.5 s ends pdf's paging before its eighth page,
-// yet the batch goes on to doc and loads its second page.
+// Pdf has three pages and doc has two. Each type follows its own next links in order, up to the
+// page that has none.
+TEST_F(SearchBatchTest, NextLinksAreFollowedInOrderUpToThePageWithoutOne) {
+    setTypes({true, true, false, false, false});
+    window->Text1->setText(QStringLiteral("a"));
+    const QStringList pdf = serve(QStringLiteral("a"), 0, 3);
+    const QStringList doc = serve(QStringLiteral("a"), 1, 2);
+    window->Command1->click();
+
+    EXPECT_EQ(browser().clickedLinks(), pdf.mid(1) + doc.mid(1));
+    EXPECT_EQ(window->Text2->text(), "a(pdf) a(doc) \r\n");
+    EXPECT_EQ(window->ListView1->count(), 5 * kKeptPerPage);
+    expectIdle();
+}
+
+// Each page takes a second to load. Command4 at 3.5 s ends pdf's paging while its fourth page
+// loads, yet the batch goes on to doc and loads its second page.
 TEST_F(SearchBatchTest, StoppingTheAddAllRunInsideABatchEndsOnlyThatTypesPaging) {
     setTypes({true, true, false, false, false});
     window->Text1->setText(QStringLiteral("a"));
@@ -238,6 +253,10 @@
     EXPECT_EQ(window->Text2->text(), "a(pdf) a(doc) \r\n");
     EXPECT_FALSE(visited().contains(pdf.constLast()));
     EXPECT_TRUE(visited().contains(doc.at(1)));
+    // The first three pdf pages complete at about one, two and three seconds, so the links to
+    // pages two, three and four are clicked before the stop and no pdf link after it.
+    const QStringList followed = pdf.mid(1, 3) + doc.mid(1);
+    EXPECT_EQ(browser().clickedLinks(), followed);
     expectIdle();
 }
 
@@ -290,7 +309,12 @@
     setTypes({true, false, false, false, false});
     window->Text1->setText(QStringLiteral("a"));
     window->Combo1->setListIndex(3);
-    serve(QStringLiteral("a"), 0, 2);
+    const QStringList pages = serve(QStringLiteral("a"), 0, 2);
+    // The links clicked so far, halfway through the first delay and halfway through the second.
+    qsizetype clicksInFirstDelay = -1;
+    qsizetype clicksInSecondDelay = -1;
+    app.runtime.callAfter(1500, [&] { clicksInFirstDelay = browser().clickedLinks().size(); });
+    app.runtime.callAfter(4500, [&] { clicksInSecondDelay = browser().clickedLinks().size(); });
     double homeAt = -1;
     QObject::connect(&browser(), &Browser::beforeNavigate, [&](const QString& url) {
         if (url == kBase + QLatin1Char('/')) {
@@ -298,7 +322,10 @@
         }
     });
     window->Command1->click();
-    EXPECT_EQ(browser().clickedLinks().size(), 1);
+    EXPECT_EQ(browser().clickedLinks(), QStringList{pages.at(1)});
+    // The first delay passes before the next link is clicked, not after it.
+    EXPECT_EQ(clicksInFirstDelay, 0);
+    EXPECT_EQ(clicksInSecondDelay, 1);
     // After the first page, after the second and after the group: three delays.
     EXPECT_NEAR(homeAt, 9.0, 0.1);
 }
@@ -311,11 +338,11 @@
     struct Case {
         QString group;
         QString div;
-        int clicks;
+        bool nextClicked;
     };
-    for (const Case& c : {Case{"a", "<div class=\"next\"> Next </div>", 0},
-                          Case{"b", "<div class=\"next\">more</div>", 1},
-                          Case{"c", "<div class=\"next pages\">Next</div>", 1}}) {
+    for (const Case& c : {Case{"a", "<div class=\"next\"> Next </div>", false},
+                          Case{"b", "<div class=\"next\">more</div>", true},
+                          Case{"c", "<div class=\"next pages\">Next</div>", true}}) {
         // Each case uses its own group, so its pages get their own addresses.
         window->Text1->setText(c.group);
         const QStringList pages = serve(c.group, 0, 2);
@@ -329,8 +356,13 @@
         // The altered markup is registered again at the first page's address.
         browser().addPage(pages.first(), html);
         const qsizetype clicksBefore = browser().clickedLinks().size();
+        const int rowsBefore = window->ListView1->count();
         window->Command1->click();
-        EXPECT_EQ(browser().clickedLinks().size() - clicksBefore, c.clicks) << c.div.toStdString();
+        EXPECT_EQ(browser().clickedLinks().mid(clicksBefore),
+                  c.nextClicked ? QStringList{pages.at(1)} : QStringList())
+            << c.div.toStdString();
+        // New rows show that the page was read, also where nothing is clicked on it.
+        EXPECT_GT(window->ListView1->count(), rowsBefore) << c.div.toStdString();
     }
 }
 
@@ -363,9 +395,10 @@
 TEST_F(SearchBatchTest, APageWhosePaginationShowsPage100IsExtractedAndNotLeft) {
     setTypes({true, false, false, false, false});
     window->Text1->setText(QStringLiteral("a"));
-    serve(QStringLiteral("a"), 0, 2, 0, 1, true);
-    window->Command1->click();
-    EXPECT_EQ(browser().clickedLinks().size(), 1);
+    const QStringList pages = serve(QStringLiteral("a"), 0, 2, 0, 1, true);
+    window->Command1->click();
+    // Only the link to the second page is followed, not the one to the third.
+    EXPECT_EQ(browser().clickedLinks(), QStringList{pages.at(1)});
     EXPECT_EQ(window->ListView1->count(), 2 * kKeptPerPage);
 }
 
@@ -385,6 +418,8 @@
     browser().addPage(first, html);
     window->Command1->click();
     EXPECT_TRUE(browser().clickedLinks().isEmpty());
+    // The page itself was read: paging ended on it, not before it.
+    EXPECT_EQ(window->ListView1->count(), kKeptPerPage);
     EXPECT_EQ(window->Text2->text(), "a(pdf) \r\n");
     expectIdle();
 }
